When a test built on RunWindowTest fails, all we get is the failed check. The fixture tears down the frame and then the simulated point without a word, although at that moment both still hold what explains the failure. A failed test should print, next to its failure, the rows of the current tab's series list with the selection marked, the number of measure rows, and the most recent requests the point received, including any measure sample in the answer. Passing tests must print nothing extra, and the samples the fixture gives to tests must stay the same.

The destructor of RunWindowTest currently does one thing: it calls DestroyAndWait(frame), so that the frame is gone before the point and the working directory are destroyed. That order is right, but it also discards the evidence. A failed check on a row count or on a sample count leaves only two numbers in the output. The rest of the state, namely what the series list showed and what the point was asked, disappears a moment later.

In these tests that state is the real explanation. A run is a conversation between the program and the point, and a wrong number of measures can mean that the program stopped asking, that the point gave the same sample twice, or that an answer came out too short. The point already records each request with its time of arrival and the bytes of the answer, so nothing new has to be collected. It only has to be shown before it is lost.

The destructor is the right place for this. It runs for every test of the fixture, and at its start the frame has not yet been destroyed by the fixture and the point is still a live member. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure() still answers for that test there. Any test with a recorded failure therefore gets the report without a change in the test itself, and a passing test prints nothing.

I considered attaching the state to the failing check instead, but that would mean touching every check in every test. Reporting through ADD_FAILURE() is no better, because it would count a second failure for each real one. Plain output to std::cout is enough: GoogleTest writes its failure text to standard output too, so the report follows that text in the same stream.

The part about the point should name the measure samples, not just byte counts. TakenSamples already knows how to read one: the value lies at HeaderSize + 1, the pulses 4 bytes later and the counter 8 bytes later, and an answer shorter than ValueAt + 12 is skipped. I do not want a second copy of those offsets, so the decoding moves into a local function, SampleIn, which returns the sample with its counter or nothing. TakenSamples and the report both call it.

TakenSamples must keep its results exactly, because tests compare its size and read values from it. The condition for skipping a request is the same one, now expressed as an empty optional, and the comparison with the previous counter stays in the loop. As before, a skipped answer leaves previous untouched, and a counter of 0 on the first answer is not taken.

Take three answers of the measure variable with counters 1, 1 and 2. Today TakenSamples gives two samples, the first and the third, and it gives the same two afterwards. If a test expected three, the present output says only that 2 is not 3. With the report, three request lines show sample 1, sample 1 and sample 2, so it is plain that the second read came before the point had advanced.

A description read or a long run can produce many requests, and a failure report that runs for pages is hardly more useful than none. I therefore print at most the last 40, since the end of the conversation is usually closest to the failure, and state the total as well. With 50 recorded requests the loop starts at index 10, and the heading says that there are 50 and that the last 40 follow. With 12 requests all of them appear and the heading gives only the total. Times are in milliseconds since the first recorded request, even when that one is not printed.

The frame needs some care. A test may have closed the last tab, in which case the current panels are null, so the report asks HasCurrentTab() first and says that no tab is current. A test may also have ended the frame itself, and then the pointer must not be followed. The report looks for the pointer among wxTopLevelWindows, which only compares addresses, and says that the frame is closed when it is not there. What DestroyAndWait does with such a pointer is a separate matter that I leave alone.

For the series list I print every column of every row, because the test that failed may have been looking at any of them, and I put a star before the selected rows, since the commands act on the selection. The cell texts go out as UTF-8. For the measures a count is enough: it is what MeasureRows gives to the tests, and the samples themselves already appear with the requests.

The command, being a std::uint8_t, has to be converted to int before it is streamed, or it would come out as a character. I print the command as its number and do not translate it into words. A request without data carries -1 as its variable, and the report shows it like that. The point's thread may still be serving while the report is written, but Requests() returns a vector by value, so the loop works on a fixed copy.

Nothing in the header changes, because all the helpers are local to this source file and the fixture's interface stays as it is. The existing checks on TakenSamples already pin down the shared decoding. Checking the report itself means making a test fail on purpose, so I would do that by hand once: break an expectation after a run, confirm that the rows and requests appear after the failure text, and confirm that a passing test stays silent.

@@ -2,11 +2,16 @@
  * Helpers for window tests of the main frame. A timer repeats a step while a modal run lets events
  * through, and two functions find the shown progress dialog and press its Cancel button. A fixture
  * builds a MainFrame over a demo SimulatedPoint, adds series straight to the current SeriesList
- * and its panel, selects rows, and reads back list cells and the samples the point served.
+ * and its panel, selects rows, and reads back list cells and the samples the point served. A
+ * failed test also prints what its frame showed and which requests its point received last.
  */
 #include "tests/run/runwindow.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #include <wx/progdlg.h>
 
@@ -21,6 +26,82 @@
 
 using kalvit_test::SimMeasureSample;
 using kalvit_test::SimRequest;
+
+namespace
+{
+
+// A measure sample with the counter that tells it from the sample before.
+struct CountedSample
+{
+    SimMeasureSample sample;
+    std::uint32_t counter = 0;
+};
+
+// The sample in the point's answer to the request; none for another variable or for an answer too
+// short to hold one.
+std::optional<CountedSample> SampleIn(const SimRequest& request)
+{
+    // An answer of the measure variable: header, variable number, value, pulses and counter.
+    constexpr std::size_t ValueAt = kalvit_test::sim_wire::HeaderSize + 1;
+    if (request.variable != kalvit_test::SimulatedPoint::MeasureVariable ||
+        request.answer.size() < ValueAt + 12)
+        return std::nullopt;
+    CountedSample counted;
+    std::memcpy(&counted.sample.value, &request.answer[ValueAt], 4);
+    std::memcpy(&counted.sample.pulses, &request.answer[ValueAt + 4], 4);
+    std::memcpy(&counted.counter, &request.answer[ValueAt + 8], 4);
+    return counted;
+}
+
+// Prints the series rows of the current tab and the number of its measure rows.
+void PrintLists(std::ostream& out, const MainFrame* frame)
+{
+    // A test may have ended the frame itself: the pointer is followed only while it names a window.
+    bool open = false;
+    for (wxWindow* window : wxTopLevelWindows)
+        open = open || window == frame;
+    if (!open || !frame->HasCurrentTab())
+    {
+        out << (open ? "No tab is current.\n" : "The frame is closed.\n");
+        return;
+    }
+    const wxListCtrl* list = frame->GetCurrentPanelSeries()->GetList();
+    out << "Series rows (* selected): " << list->GetItemCount() << '\n';
+    for (int row = 0; row < list->GetItemCount(); ++row)
+    {
+        out << (list->GetItemState(row, wxLIST_STATE_SELECTED) ? "  *" : "   ");
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            out << " | " << list->GetItemText(row, column).ToUTF8().data();
+        out << '\n';
+    }
+    out << "Measure rows: " << frame->GetCurrentPanelMeasures()->GetList()->GetItemCount() << '\n';
+}
+
+// Prints the last requests, with their times since the first one recorded.
+void PrintRequests(std::ostream& out, const std::vector<SimRequest>& requests)
+{
+    constexpr std::size_t MostPrinted = 40;
+    const std::size_t first = requests.size() > MostPrinted ? requests.size() - MostPrinted : 0;
+    out << "Requests to the point: " << requests.size();
+    if (first > 0)
+        out << ", of which the last " << MostPrinted;
+    out << '\n';
+    for (std::size_t index = first; index < requests.size(); ++index)
+    {
+        const SimRequest& request = requests[index];
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.received - requests.front().received);
+        out << "  " << time.count() << " ms: command " << static_cast<int>(request.command)
+            << ", variable " << request.variable << ", " << request.answer.size()
+            << " answer bytes";
+        if (const std::optional<CountedSample> counted = SampleIn(request))
+            out << ", sample " << counted->counter << ": value " << counted->sample.value
+                << ", pulses " << counted->sample.pulses;
+        out << '\n';
+    }
+}
+
+} // namespace
 
 DuringRun::DuringRun(std::function<bool()> step) : step(std::move(step))
 {
@@ -71,6 +152,13 @@
 
 RunWindowTest::~RunWindowTest()
 {
+    // A failed test shows the state it ended in while the frame and the point still hold it.
+    if (HasFailure())
+    {
+        PrintLists(std::cout, frame);
+        PrintRequests(std::cout, point.Requests());
+        std::cout << std::flush;
+    }
     // The frame is gone before the point and working-directory members are destroyed after this
     // body.
     DestroyAndWait(frame);
@@ -132,25 +220,18 @@
 
 std::vector<SimMeasureSample> RunWindowTest::TakenSamples() const
 {
-    // An answer of the measure variable: header, variable number, value, pulses and counter.
-    constexpr std::size_t ValueAt = kalvit_test::sim_wire::HeaderSize + 1;
     std::vector<SimMeasureSample> samples;
     std::uint32_t previous = 0;
     for (const SimRequest& request : point.Requests())
     {
-        if (request.variable != kalvit_test::SimulatedPoint::MeasureVariable ||
-            request.answer.size() < ValueAt + 12)
+        const std::optional<CountedSample> counted = SampleIn(request);
+        if (!counted)
             continue;
-        SimMeasureSample sample;
-        std::uint32_t counter = 0;
-        std::memcpy(&sample.value, &request.answer[ValueAt], 4);
-        std::memcpy(&sample.pulses, &request.answer[ValueAt + 4], 4);
-        std::memcpy(&counter, &request.answer[ValueAt + 8], 4);
         // An answer counts as a sample only when its counter differs from the answer before. The
         // first comparison is with 0, so a counter of 0 is never taken.
-        if (counter != previous)
-            samples.push_back(sample);
-        previous = counter;
+        if (counted->counter != previous)
+            samples.push_back(counted->sample);
+        previous = counted->counter;
     }
     return samples;
 }
